When the server answers a language download with an error status such as 404, the download still takes in the whole error page, reports its progress as if a package were coming in, and can even complain about the page's size. The download should end as soon as such a status is known, show no progress for the page, and give the HTTP status as the reason, so the user learns at once what went wrong.

The download learns about its reply through the downloadProgress handler, and that handler looks at byte counts, not at the HTTP status. An answer of 404 is therefore treated like a package while it arrives: its body is transferred and counted against kMaxPeFileSize. As the comment at the top of the file says, the status is checked only after the fetch. Until then the user waits for a body that can never be stored.

The status is known as soon as the headers are in, and QNetworkReply announces that with metaDataChanged. I connect to that signal and abort the reply when the status is 400 or above. I could instead test the status only in the downloadProgress handler, but that handler waits for body progress, so a server that sends its headers and then stalls would still keep the user waiting. I keep the limit at 400 rather than stopping on everything except 200, because a redirect passes through a 3xx status on its way to the final address and must be allowed to continue. An unusual status below 400 still goes to the check after the transfer.

The downloadProgress handler needs the same test, placed before its size comparison. Aborting a reply can probably make Qt emit a last downloadProgress, and an error page should not reach the progress display. The test also keeps tooLarge false for such a page. That matters because this flag later picks the size message, which would otherwise hide the status. Both handlers share one small lambda, hasErrorStatus, so they cannot disagree about what counts as an error.

Take a 404 whose announced total is 70000000 bytes. kMaxPeFileSize is 64 << 20, or 67108864, so at present the first progress report sets tooLarge and the reason given is the size. With the new handler the reply is aborted when its headers arrive, tooLarge stays false, and the reason is status 404. For a 404 with a body of 2000 bytes the reason is the status in both cases, but now the transfer ends without waiting for those 2000 bytes. A reply with status 200 passes both tests and meets the same size comparison as before. So does a reply without any HTTP status, since the missing attribute converts to 0.

The abort gives the reply a network error of its own, but the status attribute should survive it, and the status is checked before the network error. The web dialog calls fetchAndStore and receives an optional reason, so nothing changes in how it is called. A test should use a local server that sends 404 headers with a large Content-Length and then holds back the body. It should expect fetchAndStore to return promptly with the status in its reason, no progress signal, and stored() still false. A second case should redirect to a valid library and expect it to be stored.

@@ -3,9 +3,10 @@
  * whether to follow it, refuse it, open it in the desktop browser, download a package or export.
  * Marker links are honoured only when the user clicks them in the top frame on the download
  * origin. LanguageDownload fetches a library with a nested event loop and stops once the size
- * limit is passed. It then checks the status, the network error and the bytes in that order, and
- * writes the file into the first writable language folder among the first two. stored_ records
- * that at least one library was saved.
+ * limit is passed, or as soon as the server answers with an error status. It then checks the
+ * status, the network error and the bytes in that order, and writes the file into the first
+ * writable language folder among the first two. stored_ records that at least one library was
+ * saved.
  */
 #include "desktop/LanguageDownload.h"
 
@@ -169,7 +170,21 @@
     // events.
     reply_ = reply;
     bool tooLarge = false;
+    // With a status of 400 or above the body is the server's error page, not a package. A redirect
+    // on its way to the final address has a 3xx status and goes on.
+    const auto hasErrorStatus = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
+    // The status is known once the headers are in, so an error page is not waited for. The reply
+    // keeps its status after the abort, and the status is what the user is told.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, hasErrorStatus] {
+        if (hasErrorStatus())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+        // An error page shows no progress, and its size must not take the place of its status.
+        if (hasErrorStatus())
+            return;
         // Either the bytes received so far or an announced total above the limit aborts the reply.
         // The abort ends it with an error, and the flag is what later picks the size message.
         if (received > static_cast<qint64>(kMaxPeFileSize) ||
